Selection, layer and layer-stack undo entries all hold a stream written by the attached view, yet the processing component handles them in parallel copies. Saving a selection has its own branch beside the one for layers, and restoring repeats the same view and stream check and the same rewind for each group. A change to how these entries are stored or read must therefore be made in several places. Please give these entries one path for saving and one for restoring. Behaviour must not change, including that selection entries stay in memory when the undo location is a file.

Four sources are stored as streams: vkuSelection, vkuLayer, vkuFullLayer and vkuObjectsAndLayers. In SaveEntry, the last three already go through SnapshotLayers and PushEntry. vkuSelection has a separate case that does the same job by hand: it checks fVarnokeView, creates a TMemoryStream, calls procview::SaveSelection, wraps the stream in a TVkUndoObject and pushes it. The two cases differ only in who creates the stream and which procview function fills it.

Restore has the same problem in a stronger form. Its three stream groups each begin with the same test of fVarnokeView and Obj->Stream(), followed by the same SetPosition(0). The rewind is essential, because a stream that has just been written, or that has already been read once, is probably not at its start. With three copies, a fourth kind of stream entry could easily be added without it.

The natural home for the shared saving code is SnapshotLayers, since it already picks the stream type and returns a finished TVkUndoObject. I let it accept vkuSelection as well, and SaveEntry then needs one case for all four sources. The function name becomes slightly narrow for a selection. It is a member that the class declares elsewhere, so I keep the name and put a comment above the definition that says what it covers.

The one trap is the choice of storage. Today toFile is true when fUndoLocation is vkFile and Source is not vkuLayer. If a selection simply joined that path, then with vkFile the condition would be true for vkuSelection, and its entry would move from a TMemoryStream to a TVkUndoTempStream. That would be a silent change, with a new way to fail when the temporary file cannot be created. I therefore name the two sources that always stay in memory, vkuSelection and vkuLayer, and make toFile depend on that.

Take vkuSelection with fUndoLocation equal to vkFile. The present lines never consult the location and use a TMemoryStream. In the new lines inMemory is true, so toFile is false, and the entry again gets a TMemoryStream filled by procview::SaveSelection. Now take vkuFullLayer with the same location. At present toFile is true, and afterwards inMemory is false, so toFile is still true. The stream still comes from TVkUndoTempStream::Create, and SaveLayerRecords still receives true as its last argument.

On the restoring side I put the four sources into one case that fetches the stream once, returns if there is no view or no stream, and rewinds. Only then does it branch on Source. The follow-up steps differ and have to stay with their own branch: UpdateView follows LoadLayerRecords, ViewBitmapChanged follows LoadStack, and a selection needs neither. I considered a small free function that returns a rewound stream, but each group would still have to call it and check the result, so much of the repetition would remain. A new private member function would need a declaration in the class, which is more than this cleanup deserves.

The edge cases keep their results. Without a view, SaveEntry still answers false for all four sources before SnapshotLayers dereferences fVarnokeView, and Restore still returns without doing anything. If a procview save function throws, nothing has been pushed yet, because the snapshot is an argument of PushEntry and must be complete before its body runs. This matters because PushEntry probably drops old entries to respect the undo limit, and a failed snapshot should not cost the user an older one.

A test should attach a view and, with the undo location set to vkFile and then to vkMemory, save an entry of each of the four sources, alter the matching state and undo it. Applying the same entry twice with Undo(false), which leaves it in the store, pins down the rewind. For a selection saved under vkFile, the test should also check that the stored object's Stream() is a TMemoryStream, since that is the detail this consolidation could most easily break. A last check without a view should expect SaveUndo to answer false for these sources.

@@ -44,15 +44,20 @@
   return std::make_unique<TVkUndoObject>(std::move(copy));
 }
 
+// Snapshot of what the view writes to a stream: its selection, its layer records or its stack.
 std::unique_ptr<TVkUndoObject> TVarnokeProc::SnapshotLayers(TVkUndoSource Source) const {
   std::unique_ptr<TStream> stream;
-  const bool toFile = fUndoLocation == vkFile && Source != vkuLayer;
+  // The selection and the bare layer properties stay in memory whatever the undo location.
+  const bool inMemory = Source == vkuSelection || Source == vkuLayer;
+  const bool toFile = fUndoLocation == vkFile && !inMemory;
   if (toFile) {
     stream = TVkUndoTempStream::Create(kLayerStreamPrefix);
   } else {
     stream = std::make_unique<TMemoryStream>();
   }
-  if (Source == vkuObjectsAndLayers) {
+  if (Source == vkuSelection) {
+    procview::SaveSelection(*fVarnokeView, *stream);
+  } else if (Source == vkuObjectsAndLayers) {
     procview::SaveStack(*fVarnokeView, *stream);
   } else {
     procview::SaveLayerRecords(*fVarnokeView, *stream, Source == vkuFullLayer);
@@ -90,22 +95,13 @@
       Store.SetLayerIndexes(Store.Count() - 1, layerIndex);
       return true;
     }
-    case vkuSelection: {
-      if (!fVarnokeView) return false;
-      auto stream = std::make_unique<TMemoryStream>();
-      procview::SaveSelection(*fVarnokeView, *stream);
-      PushEntry(Store, std::make_unique<TVkUndoObject>(std::move(stream)), Source, Operation,
-                Caption);
-      return true;
-    }
+    case vkuSelection:
     case vkuLayer:
     case vkuFullLayer:
-    case vkuObjectsAndLayers: {
+    case vkuObjectsAndLayers:
       if (!fVarnokeView) return false;
-      auto obj = SnapshotLayers(Source);
-      PushEntry(Store, std::move(obj), Source, Operation, Caption);
+      PushEntry(Store, SnapshotLayers(Source), Source, Operation, Caption);
       return true;
-    }
     case vkuObject:  // needs a vector-object component, which this system does not have
     case vkuUnknown:
       return false;
@@ -226,24 +222,24 @@
       return;
     }
     case vkuSelection:
-      if (!fVarnokeView || !Obj->Stream()) return;
-      Obj->Stream()->SetPosition(0);
-      procview::LoadSelection(*fVarnokeView, *Obj->Stream());
-      return;
     case vkuLayer:
     case vkuFullLayer:
-      if (!fVarnokeView || !Obj->Stream()) return;
-      Obj->Stream()->SetPosition(0);
-      procview::LoadLayerRecords(*fVarnokeView, *Obj->Stream());
-      procview::UpdateView(*fVarnokeView);
+    case vkuObjectsAndLayers: {
+      TStream* stream = Obj->Stream();
+      if (!fVarnokeView || !stream) return;
+      stream->SetPosition(0);
+      if (Source == vkuSelection) {
+        procview::LoadSelection(*fVarnokeView, *stream);
+      } else if (Source == vkuObjectsAndLayers) {
+        procview::LoadStack(*fVarnokeView, *stream);
+        // The stack was rebuilt: the current layer's bitmap is a new object.
+        ViewBitmapChanged();
+      } else {
+        procview::LoadLayerRecords(*fVarnokeView, *stream);
+        procview::UpdateView(*fVarnokeView);
+      }
       return;
-    case vkuObjectsAndLayers:
-      if (!fVarnokeView || !Obj->Stream()) return;
-      Obj->Stream()->SetPosition(0);
-      procview::LoadStack(*fVarnokeView, *Obj->Stream());
-      // The stack was rebuilt: the current layer's bitmap is a new object.
-      ViewBitmapChanged();
-      return;
+    }
     case vkuObject:
     case vkuUnknown:
       return;
